The stand-in KWin in these tests tells the program about the one window it has active when a script is started, and nothing after that. A desktop is not like that: the user switches windows all day, and the window a dictation goes to depends on the latest report. The tests should cover switching windows while the script runs: the program follows each switch even while its main thread takes no events, without its script being loaded again. With two programs running, both should hear of a switch, and one quitting must not silence the other.

The stand-in sends its `Active` call from one place, the end of `start()`. The call carries the four fields of `window_`, and the slot then forgets where it sent them. `window_` is a member that `start()` only reads, so one run of one script means one report. After that the stand-in is silent, whatever a test would like the user to be doing.

That leaves the most ordinary behaviour of the feature uncovered. `KWinWindows::active()` promises the window as KWin last reported it, and "last" says little when a single KWin reports only once. A program that took the first report and dropped the later ones from the same KWin would break that promise, and a stand-in that reports once cannot show it.

So the stand-in needs a way to make another window active while it runs. I call it `activate()`. It replaces `window_` and reports the new window to the scripts that are running. Running `start()` again would be the cheap alternative, but it models the wrong thing: it counts as another run in `runs_`. A window switch in KWin involves neither a load nor a run, and the test should be able to say so through `loads()` and `runs()`.

To report later, the stand-in has to remember the destination that `start()` reads out of the script file. One remembered destination would do for one program, but two programs can each have a script loaded under a plugin name of their own. With a single slot, the second script's destination would overwrite the first's, and the first program would go quiet for no reason of its own. I therefore keep a map from plugin name to service and path.

Filling that map means `start()` must know which plugin it runs. At present `loadScript()` keeps the path in `script_` and the plugin name only among those in `loaded_`, so it now stores the name beside the path in `plugin_`. `start()` copies both under the mutex. A run that counts as silent still returns before the file is opened, so it puts nothing in the map, which fits a script that did not run or whose report was lost.

`unloadScript()` must also drop the destination. Otherwise the stand-in would go on reporting for a script that KWin no longer holds, and a wrong unload would be masked, because the reports would still arrive. With the entry erased by plugin name, unloading the wrong script shows up as a program that hears nothing more. The return value of the slot still comes from `loaded_` alone.

Threads need a little care. The test calls `activate()` from the main thread, while the D-Bus slots probably run on the stand-in's own thread, since that is where the object lives once it is served. I run the body of `activate()` there with a blocking queued call, so `window_` and the map are touched by that one thread while the stand-in serves, and they need no lock. Blocking also means that when `activate()` returns, the window is already replaced, so a script started afterwards reports the new one.

The blocking call has two limits, and I put them in the comment. It needs a running thread, so it belongs after `serve()`. It must also not be used on a stand-in told to `hang()`, because a thread that answers nothing would never run the queued body and the test would wait with it. A hung KWin that switches windows is not a case worth modelling, so a comment is enough.

Sending the message moves into a private `report()` that takes a destination. `start()` and `activate()` both use it, so a later report has the same form as the first: same interface, same member, same four strings. That matters because the stand-in is meant to behave as the script does, and two copies of the message could drift apart.

Take a KWin with `{notes}`, "Notes", `org.kde.kate`, 45 active. Today `start()` sends exactly those values, with the pid as the string "45", and no other `Active` call follows from that run. With the new code the same first call goes out. Then `activate()` with `{mail}`, "Mail", `org.gnome.Evolution`, 46 sends a second call to the same service and path, and `active()` should change from the notes window to the mail window while `loads()` and `runs()` both stay at 1.

The new test walks through three switches: to another application's window, to a second window of that same application, and back to the first window. The middle step is there because `{letter}` shares its class and pid with `{mail}`, so a program that compared only those two would miss the switch. The return step makes sure that a window seen before is accepted again. After each switch I also check `exists()` for the notes window and for the one just activated, since losing focus is not being closed.

How the test waits matters as much as what it checks. The header says the reports are taken on a thread of their own and are at hand while the main thread is busy. If I waited with `pumpUntil`, the Qt event loop would run, and a report that was quietly delivered through the main thread would pass. So the new test uses a small helper that only sleeps and looks again, up to `testwait::kHangBound`. It is generous for the usual reason: only a hang should reach it.

The test with two programs gains the other half. With both scripts loaded, one switch must reach `one` and `two`. Then `one` is reset, and a further switch must still reach `two`. The present checks through `holds()` stay as they are and say which names are loaded; the new ones say that the surviving script is also still of use. Here `pumpUntil` is fine, because the point is who hears the report rather than which thread takes it.

I leave reports of closed windows alone. The header says the script sends them, but the only member name the stand-in uses is `Active`, and guessing another would test my guess instead of the program. The new checks therefore rest on the call that already goes out and on what the header promises for `active()`, `exists()` and `reporting()`, so they should hold with the program as it is.

@@ -3,6 +3,9 @@
 // goes and one that starts anew (a crash, `kwin_wayland --replace`) is a new process, which runs no script
 // of ours: the report must come back without a new launch of the program. What the real KWin cannot be made
 // to do is done here: a run of the script that reports nothing, a KWin that answers no call.
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -28,7 +31,8 @@
 namespace {
 
 // KWin's org.kde.kwin.Scripting at /Scripting, on a thread of its own, under the name org.kde.KWin. start()
-// runs each script loaded since: it reads where the script reports to and reports `window` there. Its
+// runs the script loaded last: it reads where the script reports to and reports the active window there, at
+// first `window`. activate() makes another one active and reports it for every script that runs. Its
 // scripting interface can come a while after its name, as it may in a KWin starting up.
 class StandInKWin : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -71,6 +75,14 @@
         QDBusConnection::disconnectFromBus(name_);
         name_.clear();
     }
+    // After serve(), and not on a KWin that hangs: the user goes to another window. Each script that runs
+    // reports it; one started later reports it as it starts.
+    void activate(const wl::ReportedWindow& window) {
+        QMetaObject::invokeMethod(this, [this, window] {
+            window_ = window;
+            for (const auto& [plugin, to] : reportsTo_) report(to);
+        }, Qt::BlockingQueuedConnection);
+    }
     int loads() const {
         std::lock_guard lock(mutex_);
         return loads_;
@@ -91,18 +103,21 @@
         if (loaded_.contains(plugin)) return -1;  // as KWin: one script a plugin name
         loaded_.insert(plugin);
         script_ = path;
+        plugin_ = plugin;
         ++loads_;
         return loads_;
     }
     Q_SCRIPTABLE bool unloadScript(const QString& plugin) {
+        reportsTo_.erase(plugin);
         std::lock_guard lock(mutex_);
         return loaded_.erase(plugin) > 0;
     }
     Q_SCRIPTABLE void start() {
-        QString path;
+        QString path, plugin;
         {
             std::lock_guard lock(mutex_);
             path = script_;
+            plugin = plugin_;
             if (runs_++ < silentRuns_) return;
         }
         QFile file(path);
@@ -110,15 +125,28 @@
         const auto found = QRegularExpression(R"RE(var service = "([^"]*)", path = "([^"]*)")RE")
                                .match(QString::fromUtf8(file.readAll()));
         if (!found.hasMatch()) return;
-        QDBusMessage active = QDBusMessage::createMethodCall(found.captured(1), found.captured(2),
-                                                             "org.quillet.KWinWindows", "Active");
+        const ReportsTo to{found.captured(1), found.captured(2)};
+        reportsTo_[plugin] = to;
+        report(to);
+    }
+
+private:
+    // Where a script reports to, as its text says.
+    struct ReportsTo {
+        QString service;
+        QString path;
+    };
+    void report(const ReportsTo& to) {
+        QDBusMessage active =
+            QDBusMessage::createMethodCall(to.service, to.path, "org.quillet.KWinWindows", "Active");
         active << QString::fromStdString(window_.id) << QString::fromStdString(window_.caption)
                << QString::fromStdString(window_.resourceClass) << QString::number(window_.pid);
         bus_.call(active, QDBus::NoBlock);
     }
 
-private:
-    wl::ReportedWindow window_;
+    // Once served, these two are used on thread_ alone.
+    wl::ReportedWindow window_;                // the active one
+    std::map<QString, ReportsTo> reportsTo_;  // the scripts that run, by plugin name
     int scriptingAfterMs_;
     int silentRuns_;
     bool hung_ = false;
@@ -129,6 +157,7 @@
     mutable std::mutex mutex_;
     std::set<QString> loaded_;
     QString script_;  // the one loaded last
+    QString plugin_;  // its plugin name
     int loads_ = 0;
     int runs_ = 0;
 };
@@ -229,8 +258,54 @@
     }
 }
 
+// Waits for `done` on a main thread that takes no events meanwhile; false when only a hang explains the wait.
+bool heldUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + testwait::kHangBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The user goes from window to window while the script runs: the last report counts, also on a main thread that
+// is busy. No switch needs the script loaded anew, and a window left for another is not closed.
+TEST_F(KWinWindowsTest, EachWindowActivatedIsFollowed) {
+    const wl::ReportedWindow notes{"{notes}", "Notes", "org.kde.kate", 45};
+    const wl::ReportedWindow mail{"{mail}", "Mail", "org.gnome.Evolution", 46};
+    const wl::ReportedWindow letter{"{letter}", "New message", "org.gnome.Evolution", 46};
+    const struct {
+        const char* name;
+        wl::ReportedWindow window;
+    } steps[] = {
+        {"another application's window", mail},
+        {"a second window of the same application", letter},
+        {"back to the first window", notes},
+    };
+    StandInKWin standIn(notes, 0);
+    ASSERT_TRUE(standIn.serve(address(), "kwin"));
+    QDBusConnection connection = program();
+    ASSERT_TRUE(connection.isConnected());
+    auto kwin = std::make_unique<wl::KWinWindows>(connection);
+    kwin->start();
+    ASSERT_TRUE(kwin->awaitReport(testwait::kHangBound));
+    ASSERT_EQ(kwin->active(), notes);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        standIn.activate(step.window);
+        ASSERT_TRUE(heldUntil([&] { return kwin->active() == step.window; })) << "the switch was not followed";
+        EXPECT_TRUE(kwin->reporting());
+        EXPECT_TRUE(kwin->exists(notes.id));
+        EXPECT_TRUE(kwin->exists(step.window.id));
+    }
+    EXPECT_EQ(standIn.loads(), 1);
+    EXPECT_EQ(standIn.runs(), 1);
+    kwin.reset();
+}
+
 // Two programs of the user's (two data folders) each load a script of their own: the second's launch leaves the
-// first's loaded, and the first's quit unloads only its own.
+// first's loaded, and the first's quit unloads only its own. A window activated is reported to both, and to the
+// second still once the first has quit.
 TEST_F(KWinWindowsTest, EachProgramLoadsAndUnloadsItsOwnScript) {
     const wl::ReportedWindow front{"{front}", "Notes", "org.kde.kate", 44};
     StandInKWin standIn(front, 0);
@@ -246,9 +321,15 @@
     ASSERT_TRUE(two->awaitReport(testwait::kHangBound));
     EXPECT_TRUE(standIn.holds("quillet-active-window-one")) << "the second launch unloaded the first's script";
     EXPECT_TRUE(standIn.holds("quillet-active-window-two"));
+    const wl::ReportedWindow mail{"{mail}", "Mail", "org.gnome.Evolution", 47};
+    standIn.activate(mail);
+    EXPECT_TRUE(pumpUntil([&] { return one->active() == mail; })) << "the first was not told of the switch";
+    EXPECT_TRUE(pumpUntil([&] { return two->active() == mail; })) << "the second was not told of the switch";
     one.reset();
     EXPECT_FALSE(standIn.holds("quillet-active-window-one"));
     EXPECT_TRUE(standIn.holds("quillet-active-window-two")) << "the first's quit unloaded the second's script";
+    standIn.activate(front);
+    EXPECT_TRUE(pumpUntil([&] { return two->active() == front; })) << "the first's quit silenced the second's script";
     two.reset();
     QDBusConnection::disconnectFromBus("second");
 }
